The updater run tests repeat their setup. Each test spells out the same signed package, two spell out the same old client file, and the expected list of started programs is built by hand from nested braces. Two tests also replace a whole injected callback just to change the length of a pause or make one start fail, copying the recording code as they go. Please remove this repetition, so that each test states only what is particular to its case. The scenarios, expected values and existing checks must stay as they are.

The six tests share one scenario: a signed package lies under "updated.tmp", "dorva" is in some state, and RunUpdater decides what to start. The fixture injects the clock, the pause and the start, but it leaves most of the folder's setup to the tests. As a result, the same literals and the same callback bodies appear again and again, and the line that makes a test different is hard to pick out.

The most frequent repetition is the call to PutSignedPackage with "updated.tmp", "#!/bin/sh\n" and key_. It opens all six tests with identical arguments. The bytes appear once more in the test where the client stays held, which reads "update.tmp" back and compares it with the same literal. Nothing ties that expectation to the bytes written at the top of the test.

The old client has the same problem on a smaller scale. Two tests write "dorva" with the bytes "old client" and mode 0755, and both later expect to read "old client" back. I want the written bytes and the expected bytes to come from one constant each, so that a check for an unchanged file compares with exactly what was put there.

The callbacks are a more serious matter than the literals. The test about the clock limit assigns a new run_.pauseBetweenAttempts only because it needs 0.5 s per pause instead of 0.1 s. Its lambda has to repeat the increment of pauses_, and it silently loses the onPause_ hook that the fixture's version calls. That test does not use the hook, so nothing is wrong today, but a later test that copies the pattern could set onPause_ and wonder why it never runs.

The test with the package that cannot start does the same to run_.start. It repeats the push_back into started_ so that it can return an error for one path. If Started ever gained a field, both recorders would need the same update. The only fact that belongs to this test is which program fails.

I therefore turn those two differences into fixture state. pauseSeconds_ defaults to 0.1 and is what each pause adds to now_. unstartable_ holds the path of a program whose start reports executable_format_error, and it is empty by default. The recorder always stores the call first and only then chooses the result, so a failed start is recorded just as it is now.

An alternative for the start is a hook in the style of onPause_, called with the program's path and returning an error code. That would be more general, but the test would still need a lambda with the comparison and both results inside it. One failing program is all these tests need, so a plain path reads better. I store the full path and not the bare name, because the recorder receives full paths and can compare directly.

The empty default of unstartable_ deserves a check. The programs that these tests expect to see started are paths made by folder_.File, which joins the temporary folder and a name, so such a path is never empty. With the default in place no such start matches, and every one of them returns a default std::error_code, as the present recorder does.

For the folder's contents I add PutPackage and PutClient beside HoldClient. I considered writing the package in the fixture's constructor, since all the tests want it. I prefer the explicit call, because the package is a precondition of each outcome and a reader should see it in the test body. It also leaves room for a future test in which there is no package at all.

The expected starts need more care. A helper that runs EXPECT_EQ itself would be shorter, but googletest would then report the helper's line on failure and not the line in the test. Starts only builds the expected std::vector<Started> from names in the folder, with empty arguments for each, and the test keeps its own EXPECT_EQ against started_. The comparison still covers the number of starts, their order, their paths and their arguments.

The clock test shows that the values do not move. Today now_ starts at 5000 and the replaced lambda takes it to 5000.5, 5001.0 and 5001.5, with pauses_ going to 3. With pauseSeconds_ set to 0.5, the fixture's own pause adds the same amounts and counts the same way. onPause_ is not set there, so its call is skipped, and the expectation of 3 pauses under a limit of 1 s holds for the same reason as before.

The failing package gives the second example. Today the replaced recorder stores the path of "updated.tmp" and returns executable_format_error, then stores the path of "dorva" and returns success. With unstartable_ set to folder_.File("updated.tmp"), the shared recorder does exactly this in the same order. Starts({"updated.tmp", "dorva"}) yields the two entries that the nested braces spell out now, each with an empty argument list.

The comment above the constructor has to change with the code, because it says that each pause adds 0.1 s and that start reports success. Both become defaults, so it should name pauseSeconds_ and unstartable_. The comments inside the tests remain accurate: the one about 0.5 s per pause explains the chosen value, and the one about the executable-format error still describes what the updater sees. Neither mentions how the callback is installed.

No new test is needed, since the present ones exercise every new piece. The default pause is pinned by the bounds of 1799 and 1801 pauses, and the longer pause by the count of 3. The failing start is pinned by kPackageFailed together with the two recorded programs. The two byte constants are each written and read back, so a mistake in PutPackage or PutClient should show up in the existing checks.

@@ -15,6 +15,10 @@
 using test::ProgramFolder;
 using test::SigningKey;
 
+// What PutPackage and PutClient write, for the checks that read it back.
+constexpr char kPackageBytes[] = "#!/bin/sh\n";
+constexpr char kClientBytes[] = "old client";
+
 // One recorded call of run_.start: the program's path and its arguments.
 struct Started {
     std::string program;
@@ -25,7 +29,8 @@
 class UpdaterRunTest : public ::testing::Test {
 protected:
     // Everything outside the folder is injected: the clock reads now_, each pause counts itself
-    // and adds 0.1 s, and start records the program instead of running it and reports success.
+    // and adds pauseSeconds_, and start records the program instead of running it and reports
+    // success for every program but unstartable_.
     UpdaterRunTest() {
         run_.folder = folder_.Path();
         run_.arguments = {"/n"};
@@ -33,31 +38,50 @@
         run_.clockSeconds = [this] { return now_; };
         run_.pauseBetweenAttempts = [this] {
             ++pauses_;
-            now_ += 0.1;
+            now_ += pauseSeconds_;
             // onPause_ lets a test act between attempts, for example by releasing the client at a
             // given pause.
             if (onPause_) onPause_();
         };
         run_.start = [this](const std::string& program, const std::vector<std::string>& arguments) {
             started_.push_back({program, arguments});
-            return std::error_code{};
+            return program == unstartable_
+                       ? std::make_error_code(std::errc::executable_format_error)
+                       : std::error_code{};
         };
     }
 
+    // The downloaded package as "updated.tmp", with a record that vouches for it.
+    void PutPackage() { folder_.PutSignedPackage("updated.tmp", kPackageBytes, key_); }
+
+    // "dorva" as an ordinary program file.
+    void PutClient() { folder_.Put("dorva", kClientBytes, 0755); }
+
     // "dorva" as something that cannot be deleted while it stays.
     void HoldClient() { std::filesystem::create_directory(folder_.File("dorva")); }
+
+    // What started_ holds after these programs of the folder were started in this order, each
+    // without arguments. The test compares it itself, so a failure is reported at the test's line.
+    std::vector<Started> Starts(const std::vector<std::string>& names) const {
+        std::vector<Started> starts;
+        for (const std::string& name : names) starts.push_back({folder_.File(name), {}});
+        return starts;
+    }
 
     ProgramFolder folder_;
     SigningKey key_;
     UpdaterRun run_;
     double now_ = 5000;
+    double pauseSeconds_ = 0.1;
+    // The path of the one program whose start reports an error; empty: every start succeeds.
+    std::string unstartable_;
     int pauses_ = 0;
     std::function<void()> onPause_;
     std::vector<Started> started_;
 };
 
 TEST_F(UpdaterRunTest, RetriesTheDeletionWithAPauseUntilTheClientLetsGo) {
-    folder_.PutSignedPackage("updated.tmp", "#!/bin/sh\n", key_);
+    PutPackage();
     HoldClient();
     onPause_ = [this] {
         // The folder is removed at the third pause, so the next attempt finds the client gone and
@@ -67,13 +91,13 @@
 
     EXPECT_EQ(RunUpdater(run_), UpdaterOutcome::kPackageStarted);
     EXPECT_EQ(pauses_, 3);
-    EXPECT_EQ(started_, (std::vector<Started>{{folder_.File("updated.tmp"), {}}}));
+    EXPECT_EQ(started_, Starts({"updated.tmp"}));
     // A package that is started stays in place under updated.tmp.
     EXPECT_TRUE(folder_.Exists("updated.tmp"));
 }
 
 TEST_F(UpdaterRunTest, GivesUpAfterTheLimitAndKeepsThePackageForTheNextStart) {
-    folder_.PutSignedPackage("updated.tmp", "#!/bin/sh\n", key_);
+    PutPackage();
     HoldClient();
 
     EXPECT_EQ(RunUpdater(run_), UpdaterOutcome::kClientHeld);
@@ -83,27 +107,24 @@
     // When the client is held, the package is moved to update.tmp and the old client is started
     // instead.
     EXPECT_FALSE(folder_.Exists("updated.tmp"));
-    EXPECT_EQ(folder_.Read("update.tmp"), "#!/bin/sh\n");
-    EXPECT_EQ(started_, (std::vector<Started>{{folder_.File("dorva"), {}}}));
+    EXPECT_EQ(folder_.Read("update.tmp"), kPackageBytes);
+    EXPECT_EQ(started_, Starts({"dorva"}));
 }
 
 TEST_F(UpdaterRunTest, TheLimitIsMeasuredOnTheClockNotInAttempts) {
-    folder_.PutSignedPackage("updated.tmp", "#!/bin/sh\n", key_);
+    PutPackage();
     HoldClient();
     run_.deletionLimitSeconds = 1;
     // At 0.5 s per pause the clock reaches 5000.5, 5001.0 and 5001.5, and the third value is the
     // first past the 1 s limit, so the limit follows the clock and not a count of 0.1 s attempts.
-    run_.pauseBetweenAttempts = [this] {
-        ++pauses_;
-        now_ += 0.5;
-    };
+    pauseSeconds_ = 0.5;
 
     EXPECT_EQ(RunUpdater(run_), UpdaterOutcome::kClientHeld);
     EXPECT_EQ(pauses_, 3);
 }
 
 TEST_F(UpdaterRunTest, AClientAlreadyGoneCountsAsDeleted) {
-    folder_.PutSignedPackage("updated.tmp", "#!/bin/sh\n", key_);
+    PutPackage();
 
     // With no "dorva" at all the first deletion attempt succeeds without a pause, and there is
     // nothing to back up.
@@ -113,35 +134,29 @@
 }
 
 TEST_F(UpdaterRunTest, APackageThatCannotStartBringsTheOldClientBack) {
-    folder_.PutSignedPackage("updated.tmp", "#!/bin/sh\n", key_);
-    folder_.Put("dorva", "old client", 0755);
+    PutPackage();
+    PutClient();
     // Only the package's start fails, with an executable-format error, so the updater must restore
     // the client and start it.
-    run_.start = [this](const std::string& program, const std::vector<std::string>& arguments) {
-        started_.push_back({program, arguments});
-        return program == folder_.File("updated.tmp")
-                   ? std::make_error_code(std::errc::executable_format_error)
-                   : std::error_code{};
-    };
+    unstartable_ = folder_.File("updated.tmp");
 
     EXPECT_EQ(RunUpdater(run_), UpdaterOutcome::kPackageFailed);
-    EXPECT_EQ(folder_.Read("dorva"), "old client");
+    EXPECT_EQ(folder_.Read("dorva"), kClientBytes);
     EXPECT_FALSE(folder_.Exists("dorva.old"));
     // Both starts are recorded in order: first the package, then the restored client.
-    EXPECT_EQ(started_,
-              (std::vector<Started>{{folder_.File("updated.tmp"), {}}, {folder_.File("dorva"), {}}}));
+    EXPECT_EQ(started_, Starts({"updated.tmp", "dorva"}));
 }
 
 TEST_F(UpdaterRunTest, WithoutAPublicKeyNoPackageRuns) {
-    folder_.PutSignedPackage("updated.tmp", "#!/bin/sh\n", key_);
-    folder_.Put("dorva", "old client", 0755);
+    PutPackage();
+    PutClient();
     // With an empty key the package is deleted without running, and only the client starts.
     run_.publicKeyHex.clear();
 
     EXPECT_EQ(RunUpdater(run_), UpdaterOutcome::kPackageRefused);
     EXPECT_FALSE(folder_.Exists("updated.tmp"));
-    EXPECT_EQ(folder_.Read("dorva"), "old client");
-    EXPECT_EQ(started_, (std::vector<Started>{{folder_.File("dorva"), {}}}));
+    EXPECT_EQ(folder_.Read("dorva"), kClientBytes);
+    EXPECT_EQ(started_, Starts({"dorva"}));
 }
 
 }  // namespace
